The template label tests can pass without checking anything. They assert that sample text stays clear of the first two images, but not that those images are switched on, have an area, or lie on the label. A template that lost its sample images would still pass, and so would a Format label that came out with no text. We want the tests to fail when a template's sample images would not show in its label, or when a label has no text to compare. The sheet-size failures should also say which template they concern.

The clearance checks in this test rest on `Overlap`, which is true only when two rectangles intersect on both axes. `ExpectClearOfTheImages` expects it to be false for the text against each rectangle that `ImageRects` returns. That is the right question when both rectangles are real. When either one is degenerate, however, the answer is false for the wrong reason, and the expectation passes without having compared anything.

Take a template whose first image has gone back to its defaults. `model::MmRect` defaults to 0, 0, -1, -1 millimetres, and `MmToHundredthsInch` turns -1 into -3, so `ImageRects` gives a rectangle of 0, 0, -3, -3. For a text at 20, 10 to 200, 80, `Overlap` first asks whether 20 is less than -3, gets false, and `EXPECT_FALSE` passes. With a direct check on the image, its width is -3, so an expectation that the width is above 0 fails and names the template and the image.

The same thing happens when the rectangle is intact but the image does not print. `ImageRects` reads only `print_rect`, so an image with `used` at 0 still yields a plausible rectangle, and the text is checked against something that never appears on the label. The comment above `ImageRects` also says that both images are resized to their print rectangles. Nothing there enforces this, although the printed area matches `print_rect` only if `fit` is `kFitPrintRect`. I want that assumption stated as an expectation, because the whole comparison depends on it.

The text side has its own gap. A Format block with nothing in it has a rectangle of 0, 0, 0, 0. It lies inside any label, so the `fits` branch passes. Against an image at 10, 10 to 60, 90, `Overlap` asks whether 10 is less than 0 and answers false, so the image check passes too. For Single and Multiple texts, an empty `TextBlock` reports a left edge of `kEmptyLeft`, which the `fits` branch already rejects, so Format is where the gap matters most. Requiring a positive width and height at the top of `ExpectClearOfTheImages` closes it for every caller of the helper, including the widened texts that are checked with `fits` set to false.

I prefer a separate test for the images to putting the same expectations into `ExpectClearOfTheImages`. That helper runs once per label, so a template with a missing image would report the same fault for every label of the Format run. The state of the images belongs to the template, not to a label, and checking it once per template gives one clear failure. The text area is different, because it can vary from label to label, so that check does belong in the helper.

For the position I ask only that the image rectangle overlaps the label rectangle, not that it lies wholly inside it. An image entirely off the label is clear of the text without meaning anything, and that is the case to catch. One that runs slightly over an edge may be a deliberate design, and nothing in these lines says it is wrong. The label rectangle is currently built inside the helper, so I move it into a small function, `LabelRect`, that both checks use. The number of sample images becomes the constant `kSampleImages`, so that `ImageRects` and the new test cannot disagree about it.

The new test needs all three projects, and `WholeSheetFitsTheDefaultPaper` already opens them as locals and casts each one to `model::Base`. Rather than repeat that, I put the three projects in the fixture, with an `OpenTemplates` method and a list that pairs each project with its file name. `OpenTemplates` uses `ASSERT_TRUE`, which only leaves the method itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a template does not open.

The sheet test keeps its expectations of 3 columns and 10 rows on both papers. The names in the list let me improve its failure message, though. Today it prints only the usable width or height, which is the same for all three projects on a given paper, so a failure does not tell which template is at fault. Putting the file name in front answers that.

The new expectations must hold for the templates as they ship. The comments here already describe two sample images resized to their print rectangles, so `used`, `fit` and a positive area follow from what the test assumes. That each generated Format label has some text is probably true as well, since the clearance check would have no purpose otherwise, but it is the one point to confirm by running the test.

I do not check that the bitmap files exist or can be drawn. That depends on the images folder rather than on the geometry these tests measure, and the text clearance does not need it. What the new test pins down is that, for each template, both sample images are switched on, fill their print rectangles, have an area and reach into the label.

@@ -37,11 +37,20 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Where the project's first two images print in a label, hundredths of an inch from its corner
+// Every template comes with this many sample images, the first ones of the project.
+constexpr int kSampleImages = 2;
+
+// The project's label, hundredths of an inch from its own corner.
+util::Rect LabelRect(const model::Base& project) {
+  return {0, 0, util::MmToHundredthsInch(project.place.label_width),
+          util::MmToHundredthsInch(project.place.label_height)};
+}
+
+// Where the project's sample images print in a label, hundredths of an inch from its corner
 // (both are resized to their print rectangles).
 std::vector<util::Rect> ImageRects(const model::Base& project) {
   std::vector<util::Rect> rects;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSampleImages; ++i) {
     const model::MmRect& mm = project.common.images[i].print_rect;
     rects.push_back({util::MmToHundredthsInch(mm.left), util::MmToHundredthsInch(mm.top),
                      util::MmToHundredthsInch(mm.right), util::MmToHundredthsInch(mm.bottom)});
@@ -49,11 +58,12 @@
   return rects;
 }
 
-// The text keeps clear of the sample images; with fits, it also lies inside the label.
+// There is a text and it keeps clear of the sample images; with fits, it also lies inside the
+// label.
 void ExpectClearOfTheImages(const util::Rect& text, const model::Base& project,
                             const std::string& what, bool fits) {
-  const util::Rect label{0, 0, util::MmToHundredthsInch(project.place.label_width),
-                         util::MmToHundredthsInch(project.place.label_height)};
+  const util::Rect label = LabelRect(project);
+  EXPECT_TRUE(text.Width() > 0 && text.Height() > 0) << what << ": there is no text";
   if (fits) {
     EXPECT_TRUE(text.left >= label.left && text.right <= label.right && text.top >= label.top &&
                 text.bottom <= label.bottom)
@@ -70,10 +80,27 @@
 
 class TemplateLabels : public ::testing::Test {
  protected:
+  struct NamedProject {
+    std::string name;
+    const model::Base* project;
+  };
+
+  // Opens the three projects of templates_.
+  void OpenTemplates() {
+    ASSERT_TRUE(single_.Open(Template("default.vqs"), &version_, nullptr));
+    ASSERT_TRUE(multiple_.Open(Template("default.vqm"), false, &version_, nullptr));
+    ASSERT_TRUE(format_.Open(Template("default.vqf"), &version_, nullptr));
+  }
+
   PaperSetup paper_ = A4();
   FixedDeviceMeasurer measurer_;
   platform::ScriptedMessageBoxService messages_;
   int32_t version_ = 0;
+  model::BaseSingle single_;
+  model::BaseMultiple multiple_;
+  model::BaseFormat format_;
+  const std::vector<NamedProject> templates_ = {
+      {"default.vqs", &single_}, {"default.vqm", &multiple_}, {"default.vqf", &format_}};
 };
 
 // Every line written twice over: the longer addresses users type in place of the sample.
@@ -94,21 +121,14 @@
 // unprintable edges the program starts with, and with none (where a sheet must not grow an 11th
 // row past the labels it was made for).
 TEST_F(TemplateLabels, WholeSheetFitsTheDefaultPaper) {
-  model::BaseSingle single;
-  model::BaseMultiple multiple;
-  model::BaseFormat format;
-  ASSERT_TRUE(single.Open(Template("default.vqs"), &version_, nullptr));
-  ASSERT_TRUE(multiple.Open(Template("default.vqm"), false, &version_, nullptr));
-  ASSERT_TRUE(format.Open(Template("default.vqf"), &version_, nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenTemplates());
   const settings::PrinterSettings first_start;
   ASSERT_EQ(PaperSetup::Fill(first_start).paper_width, 210.0);
   for (const PaperSetup& paper : {PaperSetup::Fill(first_start), A4()}) {
-    for (const model::Base* project :
-         {static_cast<const model::Base*>(&single), static_cast<const model::Base*>(&multiple),
-          static_cast<const model::Base*>(&format)}) {
+    for (const auto& [name, project] : templates_) {
       const LayoutGrid grid(paper, project->place);
-      EXPECT_EQ(grid.Columns(), 3) << "usable width " << paper.usable_width;
-      EXPECT_EQ(grid.Rows(), 10) << "usable height " << paper.usable_height;
+      EXPECT_EQ(grid.Columns(), 3) << name << ": usable width " << paper.usable_width;
+      EXPECT_EQ(grid.Rows(), 10) << name << ": usable height " << paper.usable_height;
     }
   }
 }
@@ -165,5 +185,22 @@
   EXPECT_EQ(labels, 20);
 }
 
+// The images the texts must keep clear of do print: one that is off, has no area or lies beside
+// the label would be clear of any text.
+TEST_F(TemplateLabels, SampleImagesShowInTheirLabels) {
+  ASSERT_NO_FATAL_FAILURE(OpenTemplates());
+  for (const auto& [name, project] : templates_) {
+    const std::vector<util::Rect> rects = ImageRects(*project);
+    for (int i = 0; i < kSampleImages; ++i) {
+      SCOPED_TRACE(name + ", image " + std::to_string(i));
+      EXPECT_NE(project->common.images[i].used, 0);
+      EXPECT_EQ(project->common.images[i].fit, model::Image::kFitPrintRect);
+      EXPECT_GT(rects[i].Width(), 0);
+      EXPECT_GT(rects[i].Height(), 0);
+      EXPECT_TRUE(Overlap(rects[i], LabelRect(*project))) << "the image lies off the label";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumora::render
